The ghost ball's scene tests leave some moments of a run unchecked. After the ghost setting goes off and on again, they only ask whether the ghost is shown, so one that reappears at a stale pose would pass. Nothing checks that the ghost waits while the game clock is stopped. The track-end check uses a ghost created after its track is already over, so a ghost running off the end in mid-run is untested. Please cover these three moments in the shipped gameplay scene, checking the pose wherever the ghost should be visible. Game behaviour stays as it is.

The first test already has the right criterion for a visible ghost: it is shown, its position is within 1e-3 of what `rw::TrackAt` gives for `Used()`, and its rotation has a dot product with the expected one within 1e-4 of 1. That criterion is written inline in one loop, so the other test falls back on `shown()` alone. `shown()` says nothing about where the ball is, and that is the root of the gap.

The setting case shows it best. The present lines turn `ghost` off, run one frame, turn it on, run one more frame and expect `shown()`. Suppose the ghost kept its old pose when it came back. With the fixture's track, which goes from (0, 1, 0) to (20, 1, 40) in 10 seconds, it would be hidden near (2, 1, 4) at about 1 second used. If it returned there half a second later, it should be near (3, 1, 6), yet the present check would still pass. With a pose check after a longer hidden stretch, the same fault fails by more than 2 units.

I therefore move the criterion into a fixture helper, `ExpectOnTrack`, and use it in the existing loop as well as in the new cases. Repeating the three expectations in every test would also work, but the tolerances could then drift apart. Since a failure inside a helper reports the helper's line, it takes a short text saying which moment is being checked and prints it with the time used. It also asserts that the track has a pose at that time before dereferencing the optional, so a badly chosen track fails with a message.

For the setting I keep the ghost hidden for 30 more frames. The engine fixture runs frames of 1/60 second, so together with the frame that brings the ghost back this is just over half a second, or about 2.3 units along the track. Besides the pose check I require a distance of more than 1 from where the ghost was when it was hidden. Without that, a countdown that had stopped would make the pose check pass without proving anything.

The stopped clock needs its own test. `SecondsUsed()` is countdown time and `TimerGame` counts in game time, so a time scale of 0 should hold it, and the ghost with it. A ghost driven by real time would instead move about 2.2 units during 30 frames. I compare its position with the one it had before the stop, and I also check it against the track. Then I set the scale back to 1 and run 20 frames, which is about 1.5 units, and expect it to be on the track and more than 1 unit away. That second half catches a ghost that freezes and never resumes.

The end of the track is only met today by `shortOne`, whose track ends at 0.5 seconds and which is created when at least 1 second has been used. It never has a valid pose, so the change from visible to hidden is not exercised. The new test loads a ghost whose track ends at 1.51 seconds, checks its pose on every frame before that time, and expects it hidden on the first frame past it.

I choose 1.51 rather than 1.5 because 1.5 seconds is a whole number of 1/60 second frames. The time used could then land on the last sample, where the result would hang on rounding and on how the boundary itself is treated, which is not what this test is about. The loop is also capped at 60 frames, so a countdown that stops fails the assertion after the loop instead of hanging the run.

Nothing in the game code has to change, and the existing expectations keep their strength: the loop still makes the same three checks at the same tolerances, and the check after the setting returns becomes stricter. The opening comment of the file describes what the tests establish, so it should mention the waiting and the return to the track too. The new cases stay within about a second of play after loading, because the scene runs without input and longer runs would probably depend on what the resting ball does.

@@ -1,6 +1,7 @@
 // The best run's ghost in the shipped gameplay scene: it is where the kept track says at the countdown's time
-// used, it has nothing the run could touch (no collider, no body, no sound), and it hides with the setting off,
-// past the track's end and once the run is over.
+// used, waiting while the clock is stopped; it has nothing the run could touch (no collider, no body, no sound);
+// and it hides with the setting off, past the track's end and once the run is over. With the setting on again it
+// is back where the track has got to meanwhile.
 #include "EngineFixture.h"
 #include "GameplaySceneLoad.h"
 #include "actors/TimerGame.h"
@@ -24,6 +25,16 @@
     return *ghost;
   }
   static double Used() { return TimerGame::Instance->SecondsUsed(); }
+  // The ghost is shown, in the pose `track` has at the countdown's time used; `when` names the moment on a failure.
+  static void ExpectOnTrack(const GhostBall& ghost, const std::vector<rw::TrackSample>& track, const char* when) {
+    const auto expected = rw::TrackAt(track, Used());
+    ASSERT_TRUE(expected.has_value()) << when << ": no pose at " << Used() << " s";
+    EXPECT_TRUE(ghost.shown()) << when << ", " << Used() << " s in";
+    EXPECT_NEAR(glm::distance(ghost.transform().position(), expected->position), 0, 1e-3)
+        << when << ", " << Used() << " s in";
+    EXPECT_NEAR(glm::dot(ghost.transform().rotation(), expected->rotation), 1, 1e-4)
+        << when << ", " << Used() << " s in";
+  }
 
   rw::ScopedServices services;
   // A long straight track with a quarter turn: easy to tell where it should be at any time.
@@ -35,10 +46,7 @@
   GhostBall& ghost = Load(track);
   for (int i = 0; i < 3; ++i) {
     engine.RunFrames(20);
-    const rw::TrackSample expected = *rw::TrackAt(track, Used());
-    EXPECT_TRUE(ghost.shown());
-    EXPECT_NEAR(glm::distance(ghost.transform().position(), expected.position), 0, 1e-3) << Used();
-    EXPECT_NEAR(glm::dot(ghost.transform().rotation(), expected.rotation), 1, 1e-4);
+    ExpectOnTrack(ghost, track, "the countdown runs");
   }
   EXPECT_TRUE(ghost.gameObject().GetComponentsInChildren<rw::Collider>(true).empty());
   EXPECT_TRUE(ghost.gameObject().GetComponentsInChildren<rw::Rigidbody>(true).empty());
@@ -50,9 +58,13 @@
   ActiveDesktopSettings().ghost = false;
   engine.RunFrame();
   EXPECT_FALSE(ghost.shown()) << "the setting is off";
+  const rw::Vec3 hiddenAt = ghost.transform().position();
+  engine.RunFrames(30);
+  EXPECT_FALSE(ghost.shown()) << "the setting is still off";
   ActiveDesktopSettings().ghost = true;
   engine.RunFrame();
-  EXPECT_TRUE(ghost.shown());
+  ExpectOnTrack(ghost, track, "the setting is on again");
+  EXPECT_GT(glm::distance(ghost.transform().position(), hiddenAt), 1.0f) << "the track went on meanwhile";
 
   GamePlay::Instance->isGameOver = true;
   engine.RunFrame();
@@ -65,4 +77,32 @@
   EXPECT_TRUE(ghost.shown());
 }
 
+TEST_F(GhostBallScene, WaitsWhileTheClockIsStoppedAndGoesOnWithIt) {
+  GhostBall& ghost = Load(track);
+  const rw::Vec3 stoppedAt = ghost.transform().position();
+  rw::Time::SetTimeScale(0);
+  engine.RunFrames(30);
+  ExpectOnTrack(ghost, track, "the clock is stopped");
+  EXPECT_NEAR(glm::distance(ghost.transform().position(), stoppedAt), 0, 1e-3);
+
+  rw::Time::SetTimeScale(1);
+  engine.RunFrames(20);
+  ExpectOnTrack(ghost, track, "the clock runs again");
+  EXPECT_GT(glm::distance(ghost.transform().position(), stoppedAt), 1.0f);
+}
+
+TEST_F(GhostBallScene, FollowsAShortTrackToItsEndAndHidesThereInMidRun) {
+  // The end falls between two frames, so no frame meets the last sample's time itself.
+  const std::vector<rw::TrackSample> ending = {{0, {0, 1, 0}, {1, 0, 0, 0}}, {1.51, {3, 1, 0}, {1, 0, 0, 0}}};
+  const double end = ending.back().time;
+  GhostBall& ghost = Load(ending);
+  ASSERT_LT(Used(), end);
+  for (int i = 0; i < 60 && Used() < end; ++i) {
+    ExpectOnTrack(ghost, ending, "before the track's end");
+    engine.RunFrame();
+  }
+  ASSERT_GT(Used(), end);
+  EXPECT_FALSE(ghost.shown()) << "its track ended at " << end << " s, " << Used() << " s in";
+}
+
 }  // namespace
